Each POST to /api/undo or /api/redo moves the history by a single step. A page that wants to go back five edits has to send five requests and receive five full states, four of which it throws away. Let the body of either request carry "steps", a whole number of at least 1, and move up to that many steps in one request, stopping early when the history runs out. The answer should then report under "steps" how many were really moved. Any other value should be refused with nothing moved. Requests without "steps" must behave and answer exactly as they do now.

The undo and redo handlers are both one-liners around `acted`: each calls `session_.undo()` or `session_.redo()` once and stores the returned bool in `extra["done"]`. Neither handler looks at `body`, although both receive it. A client that wants to jump back several edits therefore has to loop over HTTP. Each round trip runs `acted` in full and answers with a complete state, and only the last of those states is of any use to the page.

The session offers only single moves, `undo()` and `redo()`, each of which returns false when there is no step left. That is enough to build on: I can repeat the call inside the one action passed to `acted`, and the repetition ends by itself when the history is exhausted. I could add separate routes for a multi-step move, but they would duplicate two rows of the table for what is only an argument of the same action. An optional body field also matches how `reload` and `save` probably take their flags.

The two directions need the same three things: reading the field, looping, and filling in the answer. I put these in a helper, `moveHistory`, which takes the single move as a function, so undo and redo differ only in which session call they pass. Reading the field goes into its own small function, `stepsOf`, which returns nothing when "steps" is absent. I keep absence distinct from 1 because the answer depends on it: a request that never mentioned "steps" should not start receiving a new field.

Take a session with five undoable edits and the body {"steps": 3}. Today the field is ignored, one edit is undone and the answer has "done": true. With the new lines the loop calls `session_.undo()` three times, leaving two undoable edits, and the answer has "done": true and "steps": 3. With {"steps": 10} on the same five edits, the sixth call returns false, so five edits are undone and "steps" is 5. I prefer this to refusing the request, because a single undo with nothing to undo is already a plain "done": false and not an error.

With no field, `asked.value_or(1)` allows one call, and "done" is true exactly when that call returned true, which is what the handlers store today. When "steps" is given but the history is empty, "done" is false and "steps" is 0. The value is checked before the first move, so 0, -2, "3" or null throws an `InputError` with the history untouched. `jsonToInt` does the reading, so numbers outside the int range are refused as well. I need no upper limit of my own, since the loop cannot outlast the history.

A later step may fail after earlier ones have succeeded, for example if the journal cannot be written. I do not try to roll back, because moving forward again could fail for the same reason. The steps already made stay made. The comment above `acted` says that `note` runs on failure too, precisely because an action can change the session before it throws, so cached frames from before the move should not be served afterwards. A multi-step move is now a concrete case of that, and I say so in the comment.

One change for callers is that "steps" in these two bodies used to be ignored and now has a meaning. The editor page probably does not send it, though that is worth checking. I also put a remark beside the two rows in the route table, since that is where someone looking for what a path accepts will start.

Tests should make several edits, undo three with one request and check both the scene and the reported count, then redo more than remain and check that the count stops at what was there. They should also pin that an answer to a body without "steps" has no such field, and that 0, a negative number and a string each get status 400 while the undoable count stays the same.

@@ -80,6 +80,32 @@
     if (!body.is_object())
         throw InputError("the request must be a JSON object, not " + describeJsonKind(body));
     return body;
+}
+
+// How many steps of the history an undo or redo is asked to move: "steps" of its body, or nothing
+// when the body does not give it.
+std::optional<int> stepsOf(const Json& body) {
+    const auto steps = body.find("steps");
+    if (steps == body.end())
+        return std::nullopt;
+    int count = 0;
+    if (!jsonToInt(*steps, count) || count < 1)
+        throw InputError("\"steps\" must be a whole number of at least 1");
+    return count;
+}
+
+// Calls move, which undoes or redoes one step, as often as the body asks (once by default), and
+// stops early when it returns false: the history has no further step that way. "done" says whether
+// any step was moved; "steps", how many, is added only for a body that gave it.
+void moveHistory(const Json& body, Json& extra, const std::function<bool()>& move) {
+    // Read before the first move, so a refused value leaves the history where it was.
+    const std::optional<int> asked = stepsOf(body);
+    int moved = 0;
+    while (moved < asked.value_or(1) && move())
+        ++moved;
+    extra["done"] = moved > 0;
+    if (asked)
+        extra["steps"] = moved;
 }
 
 } // namespace
@@ -201,6 +227,7 @@
     {"/api/bake.usda", "GET", &EditServer::bakeOf},
     {"/api/cache", "GET", &EditServer::cacheOf},
     {"/api/edit", "POST", &EditServer::edit},
+    // Undo and redo take "steps": N, to move up to N steps in one request.
     {"/api/undo", "POST", &EditServer::undo},
     {"/api/redo", "POST", &EditServer::redo},
     {"/api/save", "POST", &EditServer::save},
@@ -345,7 +372,8 @@
 }
 
 // keepsScene is true only for save. note runs on failure too, because an action can change the
-// session before it throws and the cache must not then keep serving frames from before.
+// session before it throws and the cache must not then keep serving frames from before. An undo or
+// redo of several steps is such an action: the steps made before the one that fails stay made.
 EditResponse EditServer::acted(const EditRequest& request, const Json& body,
                                const std::function<void(Json& extra)>& act, bool keepsScene) {
     const PageView view = pageViewOf(body, header(request, "accept"));
@@ -394,12 +422,16 @@
 }
 
 EditResponse EditServer::undo(const EditRequest& request, const Json& body) {
-    // "done" carries what session_.undo() returns.
-    return acted(request, body, [&](Json& extra) { extra["done"] = session_.undo(); });
+    // All the steps are one act, so the page gets one state, that after the last of them.
+    return acted(request, body, [&](Json& extra) {
+        moveHistory(body, extra, [&] { return session_.undo(); });
+    });
 }
 
 EditResponse EditServer::redo(const EditRequest& request, const Json& body) {
-    return acted(request, body, [&](Json& extra) { extra["done"] = session_.redo(); });
+    return acted(request, body, [&](Json& extra) {
+        moveHistory(body, extra, [&] { return session_.redo(); });
+    });
 }
 
 // Passing true keeps a save's change of version from advancing sceneVersion_, so cached frames
